When the log file cannot be written, for example because its folder cannot be made, torvel.* messages vanish without a word unless echo is on. That is exactly when someone needs them.

While the file refuses lines, each torvel.* message should reach the earlier handler even without echo, and that handler should be told once that the file fails and why, and once when it works again. Missed lines should then appear in the file in order with their original times. Keep at most 1000 of them, and record in the file how many were lost beyond that. Starting logging again begins afresh.

The weak point is the single call to append in handleMessage. Its result is cast to void, and the comment above it says openly that a failed write drops the line. Directly afterwards echo takes the value of s.echo, whatever append returned. With echo off, a torvel.* message that the file refuses is therefore neither in the file nor with the earlier handler.

This contradicts the intention stated a few lines higher, where echo starts as true so that a message that is not written to the file always reaches the earlier handler. That holds when no file object exists, but not when the object exists and its write fails. The window starts logging with echo set to false, so it is the program where the loss is complete. RotatingLogFile::append is declared to return false when the folder cannot be made or the file is protected or not writable, and problem() gives the reason, so the information is at hand and is simply thrown away.

The smallest remedy would be to set echo to true when append returns false. That saves the text on standard error, but it leaves two gaps. Nobody is told why messages suddenly appear there, and the log file has a silent hole once writing works again. A user who later sends the log would send a file that looks complete and is not. I want the file itself to be either complete or honest about what it lacks.

So I keep refused lines in a deque called held inside LogState, oldest first. Every torvel.* message is formatted, pushed onto the back of held, and then writeHeld gives the lines to the file from the front until one is refused or none is left. In the normal case held is empty before the message arrives, so exactly one append happens, as now. In the failing case there is also one append per message, because the first refusal ends the loop. A broken folder therefore does not cost more write attempts than it does today.

The line has to be formatted when the message arrives and not when it is finally written, otherwise its time would be the time of the recovery. I move the formatting into logLine, which keeps the same pattern of time, level name, category and text. It is a function of its own because the note about lost lines needs the same form.

The deque must have a limit, since a window may run for days with an unwritable folder and frame traces switched on. I take 1000 lines as kMaxHeld. When the file refuses lines and held has grown past that number, the oldest line goes and dropped is increased by one. I drop the oldest rather than the newest because the latest messages are more likely to explain what the user is looking at, and because the gap then lies in one place, just before the held lines. That is where writeHeld puts its note with the count, before it touches held.

The trimming happens only after a failed write, so a message that arrives when the file works again does not push out a line that could still be written. Suppose 1003 messages have been refused: held has 1000 lines and dropped is 3. If message 1004 finds the file writable, the file receives one note with the number 3 and then 1001 lines. If the note is written but the next line is refused, dropped is already back at 0, and a later loss is counted from there, so no loss is reported twice.

I need no separate flag for the failing state. After each message held is empty exactly when the file took everything, so comparing its emptiness before the message with the result of writeHeld shows whether the state has changed. Only on such a change does fileNotice produce a text. The earlier handler thus hears of a failure once and of the recovery once, however many messages lie between. The texts are in Russian, like the error text for the log option.

Take a folder whose Log directory cannot be made, echo off, and a torvel.link warning with the text "timeout". Under the present lines append returns false, echo becomes false, and nothing appears anywhere. Under the new lines held contains that one line, failed is true and failedBefore is false, so the earlier handler first gets a notice in the category torvel.log with the path and the reason, and then the warning itself. A second warning reaches the handler without another notice. If the directory becomes writable before a third message, the file gets all three lines in order with their own times, the handler gets the notice that the log is written again, and the third message stays out of standard error because echo is off.

With a writable file nothing changes in what is written or where it goes: failed is false, so echo is s.echo as before, and notice stays empty. Messages of other categories do not enter the branch at all. With echo on, each message already goes to the earlier handler, and the expression s.echo || failed does not send it twice.

The notice must be sent after the lock is released, for the reason the present comment gives: a handler that logs in turn must not wait on the mutex. I therefore build the text under the lock, where the file object is safe to read, keep it in a local QString, and pass it on just before the message. It gets a context of its own, because borrowing the context of whichever message happened to fail would make the notice look as if it came from the link or the database. It goes to passOn directly, so the filter rules have no say in it.

Calling startLogging again replaces the file, and I clear held and dropped there. Lines that were meant for the log of one folder do not belong in the log of another, and each of them has already reached the earlier handler when it was refused. Clearing also means that a new file which fails as well gets its own notice with its own path, instead of being taken for a continuation of the old failure.

One assumption about RotatingLogFile still has to be checked: that append really tries to open the file again after a failure. The description of problem() as empty after an append that went through suggests that it does. If a refused append can leave part of a line behind, as might happen on a full disk, the retry would repeat that part. I accept that, since a repeated fragment is better than a missing line.

A test should use a temporary folder in which a plain file named Log blocks the directory, and install a collecting handler before startLogging is first called. It should send two torvel.* messages with echo off and expect one notice followed by both messages. After replacing the plain file with nothing, a third message should produce the recovery notice, and torvel.log should contain three lines in order. A second case with 1003 refused messages should pin the count 3 in the first line. A third should call startLogging again during a failure and check that old lines do not turn up in the new file.

@@ -2,7 +2,9 @@
  * Sends Qt's messages of the torvel.* categories to a rotating log file, and optionally on to the
  * handler that was installed before, while other categories go straight to that handler.
  * startLogging opens the file, sets the filter rules and installs handleMessage once.
- * handleMessage then reads the shared LogState under its mutex for each message.
+ * handleMessage then works on the shared LogState under its mutex for each message. Lines that the
+ * file refuses are held there and written once it takes lines again; until then the earlier
+ * handler gets the torvel.* messages too, whatever startLogging was told about echo.
  * logRulesFromOption turns a --log option into the rules that startLogging takes.
  */
 #include "device/io/logging.h"
@@ -12,10 +14,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/rotating_log.h"
 
@@ -26,12 +31,22 @@
 // Its seven characters are the length that handleMessage compares with strncmp.
 constexpr const char* kPrefix = "torvel.";
 
-// Shared by startLogging and handleMessage: mutex guards file, echo and previous, while only
-// startLogging touches installed.
+// The category of what the log says about itself. It bypasses the filter rules.
+constexpr const char* kOwnCategory = "torvel.log";
+
+// How many lines are held while the file cannot be written; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeld = 1000;
+
+// Shared by startLogging and handleMessage: mutex guards file, echo, held, dropped and previous,
+// while only startLogging touches installed.
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
     bool echo = false;
+    // Lines that the file has refused so far, oldest first; empty while the file works.
+    std::deque<std::string> held;
+    // How many lines older than the held ones were given up.
+    std::size_t dropped = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -57,6 +72,14 @@
     return "fatal";
 }
 
+// One line per message: the time with milliseconds, the level name, the category, then the text.
+std::string logLine(QtMsgType type, const char* category, const QString& message) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QString::fromLatin1(levelName(type)), QString::fromLatin1(category), message)
+        .toStdString();
+}
+
 // With no earlier handler, Qt's message pattern formats the message and it is written to standard
 // error.
 void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
@@ -66,6 +89,36 @@
     } else {
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// Gives the held lines to the file, oldest first, and returns false at the first one it refuses.
+// A note on dropped lines goes before them, where the gap is. The caller has locked the mutex.
+bool writeHeld(LogState& s) {
+    if (s.dropped > 0) {
+        const QString note = QStringLiteral("пропущено строк: %1").arg(s.dropped);
+        if (!s.file->append(logLine(QtWarningMsg, kOwnCategory, note))) {
+            return false;
+        }
+        s.dropped = 0;
+    }
+    while (!s.held.empty()) {
+        if (!s.file->append(s.held.front())) {
+            return false;
+        }
+        s.held.pop_front();
+    }
+    return true;
+}
+
+// What the earlier handler is told when the file starts to refuse lines, and when it has taken
+// all held lines again. The caller has locked the mutex.
+QString fileNotice(const LogState& s, bool failed) {
+    const QString name = QString::fromStdString(s.file->file().string());
+    if (failed) {
+        return QStringLiteral("Журнал %1 не записывается: %2")
+            .arg(name, QString::fromStdString(s.file->problem()));
+    }
+    return QStringLiteral("Журнал %1 снова записывается").arg(name);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,23 +130,33 @@
     // Starts true, so a message that is not written to the file always reaches the earlier
     // handler, including torvel.* messages before startLogging has made a file.
     bool echo = true;
+    // Set only by the message at which the file starts to fail or works again.
+    QString notice;
     {
         const std::lock_guard lock(s.mutex);
         previous = s.previous;
         if (ours && s.file) {
-            // One line per message: the time with milliseconds, the level name, the category, then
-            // the text. The result of append is ignored, so a failed write drops the line.
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                         QString::fromLatin1(levelName(type)), QString::fromLatin1(context.category),
-                         message);
-            (void)s.file->append(line.toStdString());
-            echo = s.echo;
+            // The line joins the held ones, so the file gets them in order, and a line that it
+            // refuses now is tried again with the next message.
+            const bool failedBefore = !s.held.empty();
+            s.held.push_back(logLine(type, context.category, message));
+            const bool failed = !writeHeld(s);
+            if (failed && s.held.size() > kMaxHeld) {
+                s.held.pop_front();
+                ++s.dropped;
+            }
+            echo = s.echo || failed;
+            if (failed != failedBefore) {
+                notice = fileNotice(s, failed);
+            }
         }
     }
     // The earlier handler runs after the lock is released, so a message it logs in turn does not
     // wait on the mutex.
+    if (!notice.isEmpty()) {
+        const QMessageLogContext own(nullptr, 0, nullptr, kOwnCategory);
+        passOn(previous, QtWarningMsg, own, notice);
+    }
     if (echo) {
         passOn(previous, type, context, message);
     }
@@ -137,6 +200,9 @@
         const std::lock_guard lock(s.mutex);
         s.file = std::make_unique<RotatingLogFile>(logFileOf(folder));
         s.echo = echo;
+        // Held lines were meant for the file before, and the earlier handler has had them all.
+        s.held.clear();
+        s.dropped = 0;
     }
     // In Qt's filter rules a later rule wins, so the blanket off comes first and the option's
     // rules switch back on what they name.
